When HOME is unset or empty, HomeFolder() on Linux answers "/", even though the system usually knows the user's home folder from the account entry. Programs started by a service manager or from a bare environment then build their settings, cache and default output paths at the root, where an ordinary user cannot write. Please make the home folder come from the account in that case, as long as the folder exists. Windows should get a comparable fallback, and an empty HOME there should no longer hide USERPROFILE. A HOME that is set must keep winning, and "/" stays the last resort.

HomeFolder() currently reads HOME and, if the variable is missing or empty, goes straight to "/". On Linux there is no step in between. HOME is only a convention of login sessions, though. A process started by a service manager, a scheduled job or a command that clears the environment can run as a perfectly normal user and still have no HOME. The account entry of that user names the folder all the same, and the present code never asks for it.

The result matters because callers append to it directly. The settings code builds HomeFolder() + ".config/" and also uses the plain value as the default output folder, and the answer cache builds HomeFolder() + ".cache/". With HOME unset these become "/.config/", "/" and "/.cache/". An unprivileged user normally cannot create anything there, so the wrong answer probably surfaces later as a permission failure far from its cause.

Windows has a related weakness. USERPROFILE is consulted only when the pointer returned for HOME is null. If HOME exists but holds an empty string, the pointer is not null, USERPROFILE is skipped, and the later emptiness check turns the result into "/". The comment in the function describes this faithfully, but there is no good reason for an empty HOME to hide a usable profile folder. Treating unset and empty alike removes that case, so I want a small helper, EnvironmentText, which returns an empty string for both.

For the Linux fallback I use getpwuid_r with getuid(). The simpler getpwuid returns a pointer into static storage, which another thread may overwrite, and this file already deals in per-thread priorities, so the program clearly has several threads. I take the real user id rather than the effective one because the question is whose home this is, not which rights the process holds at the moment. Reading the passwd file by hand is no alternative, since accounts can also come from a directory service, and the library call covers those.

getpwuid_r needs a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes when there is no positive hint. If the call returns ERANGE, the buffer was too small, and I double it and try again. The loop stops growing once the buffer has reached 1024 * 1024 bytes, so a broken entry cannot make it grow without end. A std::string serves as the buffer, because its data() is writable in the C++17 that std::filesystem already requires.

A missing entry is not an error for this call: it returns 0 and leaves the result pointer null. That happens in containers that run under an arbitrary numeric user id. So I check the return value, the pointer and pw_dir before I copy the folder. Copying it into a std::string matters as well, because pw_dir points into the buffer, which disappears when the helper returns.

An account entry can also name a folder that was never created, which is common for service accounts, where the entry may say "/nonexistent". Returning that would only swap one useless answer for another, so AccountHomeFolder passes its candidate through FolderExists and returns an empty string if the check fails. I apply no such check to HOME or USERPROFILE. Those are explicit settings, they are accepted today without a check, and a caller may well intend to create the folder afterwards.

On Windows the comparable source is the pair HOMEDRIVE and HOMEPATH. Neither is a complete home folder alone, so both must be non-empty before I join them, and the joined path goes through the same FolderExists check. It is consulted only after HOME and USERPROFILE have both come up empty. I considered a shell API call for the profile folder, but it would bring in another header and possibly another library to link, which is too much for a last fallback.

Take a Linux process with HOME unset whose account entry says "/home/user", and assume that folder exists. At present getenv yields a null pointer, folder becomes "/", and the function returns "/". With the fallback, EnvironmentText gives an empty string, AccountHomeFolder gives "/home/user", and the separator step returns "/home/user/". The settings folder therefore changes from "/.config/" to "/home/user/.config/". If HOME is "/srv/rip", the result is "/srv/rip/" both before and after, because the account is not consulted at all.

For the empty-variable case on Windows, take HOME as an empty string and USERPROFILE as "C:\Users\user". The present lines return "/", since the null check passes over USERPROFILE. The new lines return "C:\Users\user/", with the forward slash that the function already appends when the value ends in neither separator. If every source is empty or unusable, the explicit assignment of "/" also ensures that folder.back() is never called on an empty string.

The account lookup can be slower than reading a variable, particularly with a directory service behind it, but it runs only when the environment gives nothing, so a normal desktop session pays nothing for it. I see no need to remember the result. HomeFolder() should also keep following the environment at the time of the call, which makes it easy to test. The signature stays as it is, and so does the promise of a trailing separator, so callers need no change. The opening comment should say where the home folder comes from, since the order is now worth knowing.

A test should save HOME, set it to a known value with and without a trailing slash, and expect exactly one separator at the end. It should then unset HOME, and separately set it to an empty string, and expect the same result from both. On Linux that result should be the account's folder with a separator if the entry names an existing folder, and "/" otherwise. The test has to work out that expectation from the account of the machine it runs on rather than assume a fixed path, and it must restore HOME afterwards so that other tests see the usual environment.

@@ -3,10 +3,12 @@
  * folder checks and creation, and path and home-folder helpers. One signed nice-like value is
  * mapped to Windows priority levels or to the Linux per-thread nice value. Filesystem queries use
  * the error_code forms of std::filesystem, so failures come back as reasons rather than
- * exceptions.
+ * exceptions. The home folder is taken from the environment first, then from the account of the
+ * user, and is "/" only when neither names a usable one.
  */
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable reads like an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void SetNice(int value) {
 #if defined(_WIN32)
     // On Windows only the sign matters: below zero gives highest, above zero below normal, zero
@@ -45,6 +54,39 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     (void)setpriority(PRIO_PROCESS, tid, value);
 #endif
+}
+
+// The home folder that belongs to the account of the user, for when HOME (and on Windows
+// USERPROFILE) says nothing. Empty when the account names none or names a folder that does not
+// exist, as service accounts often do.
+std::string AccountHomeFolder() {
+    std::string folder;
+#if defined(_WIN32)
+    // Windows keeps the drive and the path apart; neither is a home folder alone.
+    const std::string drive = EnvironmentText("HOMEDRIVE");
+    const std::string path = EnvironmentText("HOMEPATH");
+    if (!drive.empty() && !path.empty()) {
+        folder = drive + path;
+    }
+#else
+    // The system only suggests a buffer size, or none at all, so the buffer grows for as long as
+    // the entry does not fit, up to a limit.
+    const size_t largest = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
+        folder = found->pw_dir;
+    }
+#endif
+    return FolderExists(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -99,15 +141,21 @@
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
+    // HOME is tried first on every system, and USERPROFILE only on Windows and only when HOME is
+    // unset or empty. Both are taken as they stand, without a check that the folder exists.
+    std::string folder = EnvironmentText("HOME");
 #if defined(_WIN32)
-    if (home == nullptr) {
-        home = std::getenv("USERPROFILE");
+    if (folder.empty()) {
+        folder = EnvironmentText("USERPROFILE");
     }
 #endif
-    // HOME is tried first on every system, and USERPROFILE only on Windows and only when HOME is
-    // unset. An unset or empty value gives "/", which already ends in a separator.
-    std::string folder = (home != nullptr && *home != '\0') ? home : "/";
+    if (folder.empty()) {
+        folder = AccountHomeFolder();
+    }
+    // The last resort is "/", which already ends in a separator.
+    if (folder.empty()) {
+        folder = "/";
+    }
     if (folder.back() != '/' && folder.back() != '\\') {
         folder += '/';
     }
